When pinctrl_select_state fails partway through a state, the configurations already applied stay on the pins. The log says "reverse things back", but nothing is reversed. The handle also still holds its old state, so selecting that state again returns 0 without touching the hardware.

After a failed select, the state that was in effect for the device should be applied again. If that cannot be done, a later select must not be skipped as already current, and the step to "default" after probe must still happen. A state with an unregistered controller should be refused before any pin changes. Callers still get the original error.

pinctrl_select_state walks s->configs and applies each node through its controller. If one apply returns an error, the function logs "Error applying setting, reverse things back" and returns. Nothing is reversed: the nodes before the failing one stay applied, and the comment above the function says so. The device is then left with a mix of two states.

The second half of the problem is the bookkeeping. After the failure p->state still points at the old state, and the function starts with a check that returns 0 when p->state == s. A driver that reacts sensibly and selects its old state again therefore gets 0 while no controller is called. The one obvious way of recovering is the one that the code skips.

Take a handle in "idle" and a state "active" with two nodes, where the second node's apply returns -EINVAL. Today the first node is applied, the caller gets -EINVAL, and p->state is still "idle". Selecting "idle" then returns 0 and the first "active" node stays in effect. With the new code the nodes of "idle" are applied again before -EINVAL is returned, so the later select of "idle" returns 0 and that answer is true.

The simplest repair is to set p->state to null on failure, so that the next select is not skipped. That only helps callers that try again. The sound driver ignores the result when it selects its idle pins, so it would never do so. Its pins would stay mixed, and the log message would still promise something that does not happen. Going back inside the select helps every caller without any change on their side.

ProviderOps has apply and gpio_set_config, but no call that undoes a configuration. Going back therefore means applying the previous state's nodes after those of the failed one. Where both states configure the same pins, the previous values win because they are written last. A node that only the failed state uses cannot be taken back through this interface, and I do not want to invent a controller callback for it here.

Which state counts as previous needs some care. A device can have more than one handle: the driver core records one in DevPins, and a driver such as the sound one gets its own through devm_pinctrl_get. If the driver's first select fails, its own p->state is null although the device is already in "default". So I take the name from last_state, which is kept per device, and look it up among the states of the handle that is selecting.

The trouble with last_state is that it is keyed by device pointer and never cleared, as the comment on PinctrlArea says. An entry could outlive its device and be found for a new one at the same address. I therefore trust it only while some live handle of the device has a state set. Such a handle can only have got its state together with a write to last_state for that device, so the name is current. A first select with no such handle has nothing to return to, and behaves as it does today.

Going back can fail too, for example if a controller has gone away. In that case I still try the remaining nodes, since each one that succeeds brings some pins back to a known configuration. Afterwards I log the first error and clear state on every handle of the device. Clearing only the selecting handle would leave another one claiming a state that the pins are no longer in, and its next select would be skipped wrongly.

Clearing state has one consequence in init_done. It selects "default" only if d.p->state equals d.init_state, so a null state would leave the device without its default after probe. A device that has an "init" state should get "default" in that case as well, so the condition has to accept null. I keep the requirement that init_state exists. Without it, a device that has no "init" state could have a choice its driver made through another handle overwritten by "default".

The missing controller is a different case, because it can be detected before anything is written. At present the lookup happens inside the loop, so a state whose second controller is absent gets its first node applied before -EPROBE_DEFER comes back. Checking all nodes first makes this refusal free of side effects, and nothing has to be restored. If an earlier node would also have failed to apply, the caller now sees -EPROBE_DEFER instead of that node's error, which seems right for a state that cannot be completed yet.

I do not keep the Provider pointers from that first check for the loop. They point into a vector, and apply may sleep, so a controller could register or leave in between and invalidate them. The controller is looked up again for each node, as it is now, and a controller that disappears between the check and the apply still gives -EPROBE_DEFER. By then pins may have been written, so this path also goes back to the previous state.

The recorded names have to match the hardware. After a successful return to the previous state, last_state and the config_states of its nodes are written again, because that state is now the one that applied them last. This matters for a node shared with another device. The entries of nodes that belong only to the failed state keep their old values, as they do today. Using one helper for the normal select and for the way back keeps the two from drifting apart.

One side effect is worth knowing. If a pin of the previous state was changed since through pinctrl_gpio_set_config, applying that state again overwrites the change. I accept this, because it happens only after a failed select, and the state's own nodes are the only description of the earlier configuration that the core keeps.

A test should use a controller whose apply can be made to fail for a chosen node and which records its calls. It should check that a failing second node returns its own error and is followed by the previous state's nodes in order, and that device_state names the previous state. It should also make the way back fail and check that selecting the old state then calls apply again, and that init_done still reaches "default". A last case is a state with one unregistered controller, which should give -EPROBE_DEFER with no apply call at all.

@@ -22,8 +22,9 @@
 	std::vector<struct device_node *> configs;
 };
 
-// A consumer's handle: it owns its parsed states, and state is the last one selected successfully
-// (null until then), which pinctrl_select_state compares against to skip a reselect.
+// A consumer's handle: it owns its parsed states, and state is the last one it applied completely
+// (null until then, and again when a failed select left the device's pins in no known state), which
+// pinctrl_select_state compares against to skip a reselect.
 struct pinctrl {
 	struct device *dev;
 	std::vector<std::unique_ptr<pinctrl_state>> states;
@@ -54,7 +55,8 @@
 };
 
 // handles owns every pinctrl from pinctrl_get until it is put; last_state and config_states are
-// written only after a successful select and are not cleared here.
+// written only once all configurations of a state are applied, by a select or by the return to the
+// previous state after a failed one, and are not cleared here.
 struct PinctrlArea : Area {
 	std::vector<Provider> providers;
 	std::vector<std::unique_ptr<struct pinctrl>> handles;
@@ -84,6 +86,24 @@
 			if (p.np == np)
 				return &p;
 	return nullptr;
+}
+
+// Whether each configuration of the state has its controller registered, so that a select can be
+// refused before it changes any pin.
+bool controllers_present(const pinctrl_state *s)
+{
+	return std::all_of(s->configs.begin(), s->configs.end(),
+			   [](struct device_node *config) { return provider_of_config(config) != nullptr; });
+}
+
+// Applies one configuration node through its owning controller. The controller is looked up anew
+// for each node: applying may sleep, and controllers can register or leave meanwhile.
+int apply_config(struct device_node *config)
+{
+	Provider *prov = provider_of_config(config);
+	if (!prov)
+		return -EPROBE_DEFER; /* its controller went away */
+	return prov->ops->apply(prov->data, config);
 }
 
 // The controller a configuration node belongs to: an ancestor that is a
@@ -160,6 +180,62 @@
 	return IS_ERR(s) ? nullptr : s;
 }
 
+// Notes that all configurations of s, one of p's states, have been applied.
+void record_state(struct pinctrl *p, pinctrl_state *s)
+{
+	auto &a = area();
+	p->state = s;
+	a.last_state[p->dev] = s->name;
+	// A node shared by several devices' states shows whichever state applied it last.
+	for (struct device_node *config : s->configs)
+		a.config_states[config] = s->name;
+}
+
+// The state the device's pins are in, as one of p's own states; it may have been selected through
+// another handle of the device. last_state outlives its device, so it counts only while a live
+// handle of the device has a state. Null means no known state.
+pinctrl_state *state_in_effect(struct pinctrl *p)
+{
+	auto &a = area();
+	bool known = std::any_of(a.handles.begin(), a.handles.end(),
+				 [p](const auto &h) { return h->dev == p->dev && h->state; });
+	if (!known)
+		return nullptr;
+	auto it = a.last_state.find(p->dev);
+	return it == a.last_state.end() ? nullptr : find_state(p, it->second.c_str());
+}
+
+// The device's pins are in no known state: the next select through any of its handles must apply.
+void forget_states(const struct device *dev)
+{
+	for (auto &h : area().handles)
+		if (h->dev == dev)
+			h->state = nullptr;
+}
+
+// Goes back to prev after a select failed partway. Controllers cannot undo a configuration, so
+// prev's are applied again over those of the failed state. An error does not stop the rest: each
+// one that succeeds brings its pins back.
+void restore_state(struct pinctrl *p, pinctrl_state *prev)
+{
+	if (!prev) {
+		forget_states(p->dev);
+		return;
+	}
+	int err = 0;
+	for (struct device_node *config : prev->configs) {
+		int ret = apply_config(config);
+		if (ret && !err)
+			err = ret;
+	}
+	if (err) {
+		dev_err(p->dev, "failed to restore pinctrl state %s: %d\n", prev->name.c_str(), err);
+		forget_states(p->dev);
+		return;
+	}
+	record_state(p, prev);
+}
+
 // which picks one of DevPins' states; a device not recorded by bind_pins, or without that state,
 // gets 0 and no change.
 int select_pm_state(struct device *dev, pinctrl_state *DevPins::*which)
@@ -239,8 +315,8 @@
 	return devm_add_action_or_reset(dev, forget_pins, dev);
 }
 
-// Runs after probe: if "init" is still current, "default" is selected; the result of that select
-// is ignored.
+// Runs after probe: if the device has an "init" state and it is still current, or a failed select
+// left no state current, "default" is selected; the result of that select is ignored.
 void init_done(struct device *dev)
 {
 	auto &pins = area().pins;
@@ -249,7 +325,7 @@
 		return;
 	DevPins &d = it->second;
 	/* A driver that did not pick a state itself leaves "init" for "default". */
-	if (d.init_state && d.p->state == d.init_state)
+	if (d.init_state && (!d.p->state || d.p->state == d.init_state))
 		pinctrl_select_state(d.p, d.default_state);
 }
 
@@ -330,8 +406,9 @@
 	return err_ptr<struct pinctrl_state>(-ENODEV);
 }
 
-// Applies each configuration in order through its owning controller. A failure partway leaves the
-// earlier ones applied while p->state and the recorded names keep their old values.
+// Applies each configuration in order through its owning controller. With a controller missing at
+// the start, no pin is changed. A failure partway applies the device's previous state again, if one
+// is known, and returns the error of the failed configuration, not that of the way back.
 int pinctrl_select_state(struct pinctrl *p, struct pinctrl_state *s)
 {
 	if (IS_ERR_OR_NULL(p) || IS_ERR_OR_NULL(s))
@@ -339,22 +416,18 @@
 	if (p->state == s)
 		return 0;
 	might_sleep();
+	if (!controllers_present(s))
+		return -EPROBE_DEFER;
+	struct pinctrl_state *prev = state_in_effect(p);
 	for (struct device_node *config : s->configs) {
-		Provider *prov = provider_of_config(config);
-		if (!prov)
-			return -EPROBE_DEFER; /* its controller went away */
-		int ret = prov->ops->apply(prov->data, config);
+		int ret = apply_config(config);
 		if (ret) {
 			dev_err(p->dev, "Error applying setting, reverse things back\n");
+			restore_state(p, prev);
 			return ret;
 		}
 	}
-	p->state = s;
-	auto &a = area();
-	a.last_state[p->dev] = s->name;
-	// A node shared by several devices' states shows whichever state applied it last.
-	for (struct device_node *config : s->configs)
-		a.config_states[config] = s->name;
+	record_state(p, s);
 	return 0;
 }
 
